The header promises that ZahlenWert reads a number the same in every C locale, but the tests hold it to that with just two texts, "12.5" and "12,5". Signs, a leading point, rounding, very long numbers and texts without digits are read solely in the locale the test program starts in. The Qt program runs in the user's locale, so these readings should be confirmed with a decimal comma too, wherever such a locale is installed. Failures should say which locale was active, and the previous locale must always come back. Please also cover a few more texts containing commas.

The header says that ZahlenWert gives the same value in every C locale, and the comment in TheDecimalPointIsAPointInEveryLocale explains why this matters: the Qt program takes the user's locale, where the decimal point may be a comma. That test switches LC_NUMERIC to a German or French locale, reads "12.5" and "12,5", and switches back. All other expectations run in whatever locale the test program starts in, which is probably the plain "C" locale. The promise is therefore checked for two short texts and taken on trust for the rest.

Those two texts would catch the crudest mistake, a plain strtod on the whole input. They would not catch a dependence on the locale that sits on a narrower path. A number can begin with the point, carry a sign, have more digits than a double holds, or lie outside the range of a double, and an implementation may well treat such inputs separately. These cases already exist as expectations in the file, and what is missing is a second run of them with a decimal comma.

Take ".5", which the first table expects to give 0.5. At present it is read once, in the starting locale, and that check passes even if a comma locale would turn the result into 0, because a conversion that looks for a comma stops at the point. With the second run the same entry is read again in, say, de_DE.UTF-8, and 0.5 is expected there as well. Likewise "14.7" has to give 14.7 in both runs, whereas a conversion bound to the locale would return 14 in the second.

The switching code is currently written out inside the one test that needs it: it saves the old name, tries five locale names, and restores the old name by hand after the two readings. Several tests need it now, so I move it into a small class, KommaLocale, whose constructor switches and whose destructor restores. Name() returns the locale that was found, or null when none of the five can be set. With the destructor the locale also comes back when a test returns early or a check throws, so no later test can inherit a comma by accident.

On top of that sits InBeidenLocales, which calls a set of checks once in the locale as it stands and once more under KommaLocale if one was found. It passes the name of the active locale to the checks, so that a failure message can say which run it belongs to. ErwarteWerte goes through this function, so the existing tables gain the second run without any change to their entries. NoDigitsGiveZero keeps its own loop, because it also checks the sign of the zero, and that loop is handed to InBeidenLocales directly.

I consider a parametrised fixture with one instance per locale, since the test names would then show the locale. It would rename the existing tests, however, and the fixture could not be called ZahlenWert, because that name already belongs to the function brought in by the using declaration. Copying the tables into the locale test is worse, as the two copies would drift apart. Running the same entries twice in one helper keeps the names and leaves a single list of expectations.

BeyondTheRangeOfADouble has four separate EXPECT_EQ calls on strings built at run time. To send them through ErwarteWerte, Fall has to hold more than a string literal, so its text becomes a std::string_view, which is also the parameter type of ZahlenWert. A view does not own its characters, so I give the composed strings names in the test, and they clearly outlive the call. The expected values stay the same: HUGE_VAL, -HUGE_VAL, 0.0 and 3.0.

The table for stopping at a foreign character has just one entry with a comma, "1,5". I add "-2,75", which gives -2.0, then ",5", which gives 0.0 because no digit precedes the comma, and "1.234,5", which gives 1.234. The last one is how a German user writes a little over a thousand, and it pins down that the point is never taken for a grouping mark. All three follow from the header's rule that digits may contain at most one decimal point "." and that whatever follows is ignored.

Not every machine has one of the five locales installed. In that case InBeidenLocales makes the first run alone, and the tables still check everything they check today. Skipping those tests would be wrong, since their first run is valid. The skip stays in TheDecimalPointIsAPointInEveryLocale, with the same message, so the test report still shows that the comma could not be tried. That test also keeps its two readings, 12.5 for "12.5" and 12.0 for "12,5".

One difference is that the comparisons now happen while the comma locale is active, whereas today both readings are taken first and compared after the locale is restored. The comparisons work on doubles, and the expected values are literals fixed at compile time, so LC_NUMERIC cannot influence them. At most it could affect how a failure prints a number, and GoogleTest probably formats through C++ streams, which do not follow setlocale. Nothing in ZahlenWert itself has to change, because the new checks only ask for what its header already states.

@@ -9,19 +9,53 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using cb::ZahlenWert;
 
 struct Fall {
-    const char* text;
+    std::string_view text;
     double wert;
 };
 
+// Switches LC_NUMERIC to a locale with a decimal comma, and back at the end
+// of the scope. Name() is null when no such locale is installed.
+class KommaLocale {
+public:
+    KommaLocale() : vorher_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                name_ = name;
+                break;
+            }
+    }
+    ~KommaLocale() { std::setlocale(LC_NUMERIC, vorher_.c_str()); }
+    KommaLocale(const KommaLocale&) = delete;
+
+    const char* Name() const { return name_; }
+
+private:
+    const std::string vorher_;
+    const char* name_ = nullptr;
+};
+
+// Runs the checks in the locale as it stands, and once more with a decimal
+// comma where such a locale is installed.
+template <typename Pruefung>
+void InBeidenLocales(Pruefung pruefe) {
+    pruefe(std::setlocale(LC_NUMERIC, nullptr));
+    const KommaLocale komma;
+    if (komma.Name())
+        pruefe(komma.Name());
+}
+
 void ErwarteWerte(std::initializer_list<Fall> faelle) {
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ZahlenWert(f.text), f.wert) << f.text;
+    InBeidenLocales([&](const char* locale) {
+        for (const Fall& f : faelle)
+            EXPECT_EQ(ZahlenWert(f.text), f.wert) << f.text << " in locale " << locale;
+    });
 }
 
 TEST(ZahlenWert, SignBlanksAndDecimalPoint) {
@@ -47,14 +81,19 @@
                   {"1.2.3", 1.2},
                   {"1e5", 1.0},
                   {"1,5", 1.0},
+                  {"-2,75", -2.0},
+                  {",5", 0.0},
+                  {"1.234,5", 1.234},
                   {"0x10", 0.0}});
 }
 
 TEST(ZahlenWert, NoDigitsGiveZero) {
-    for (const char* text : {"", "   ", "\t", "abc", "-", "+", ".", "-.", "+.x", "-x9"}) {
-        EXPECT_EQ(ZahlenWert(text), 0.0) << text;
-        EXPECT_FALSE(std::signbit(ZahlenWert(text))) << text;
-    }
+    InBeidenLocales([](const char* locale) {
+        for (const char* text : {"", "   ", "\t", "abc", "-", "+", ".", "-.", "+.x", "-x9"}) {
+            EXPECT_EQ(ZahlenWert(text), 0.0) << text << " in locale " << locale;
+            EXPECT_FALSE(std::signbit(ZahlenWert(text))) << text << " in locale " << locale;
+        }
+    });
 }
 
 TEST(ZahlenWert, DecimalsAreRoundedOnceAsTheCompilerRoundsThem) {
@@ -69,29 +108,23 @@
 
 TEST(ZahlenWert, BeyondTheRangeOfADouble) {
     const std::string neunen(400, '9');
-    EXPECT_EQ(ZahlenWert(neunen), HUGE_VAL);
-    EXPECT_EQ(ZahlenWert("-" + neunen + ".5"), -HUGE_VAL);
-    EXPECT_EQ(ZahlenWert("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(ZahlenWert(std::string(400, '0') + "3"), 3.0);
+    const std::string negativ = "-" + neunen + ".5";
+    const std::string winzig = "0." + std::string(400, '0') + "1";
+    const std::string drei = std::string(400, '0') + "3";
+    ErwarteWerte({{neunen, HUGE_VAL},
+                  {negativ, -HUGE_VAL},
+                  {winzig, 0.0},
+                  {drei, 3.0}});
 }
 
 TEST(ZahlenWert, TheDecimalPointIsAPointInEveryLocale) {
     // The Qt program takes the user's locale, where the decimal point may
     // be a comma.
-    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
-    const char* komma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            komma = name;
-            break;
-        }
-    if (!komma)
+    const KommaLocale komma;
+    if (!komma.Name())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const double punkt = ZahlenWert("12.5");
-    const double mitKomma = ZahlenWert("12,5");
-    std::setlocale(LC_NUMERIC, vorher.c_str());
-    EXPECT_EQ(punkt, 12.5) << komma;
-    EXPECT_EQ(mitKomma, 12.0) << komma;
+    EXPECT_EQ(ZahlenWert("12.5"), 12.5) << komma.Name();
+    EXPECT_EQ(ZahlenWert("12,5"), 12.0) << komma.Name();
 }
 
 } // namespace
